IsCallsign accepts strokes that do not join a call to a country prefix or portable mark. Two full calls run together, each too long to be a prefix or mark (G3XYZ/PA3CXX), pass as one callsign, and so does a number in front of a call (59/G3XYZ, 599/G3XYZ/P). Such words should be refused, so that they never stand in for a station's call on screen or in a spot. DL/G3XYZ, VP2E/G3XYZ, G3XYZ/P and G3XYZ/3 must stay valid.

IsCallsign has the parts between the strokes in `parts` and judges them in two steps. The any_of check lets a part through if it is either an Affix or a BaseCall, and the switch then asks, for two parts, only that one of them be a BaseCall. Neither step asks what the other part is doing there. For G3XYZ/PA3CXX both parts are base calls, so any_of finds nothing to refuse, and `BaseCall(parts[1])` makes the result true. Two stations become one callsign that nobody holds.

The second weakness is in Affix, which serves both sides of the call and asks only for one to four letters or digits. That suits a mark such as 3 in G3XYZ/3, but not a country prefix, which always has a letter in it. In 59/G3XYZ the part 59 is an Affix and G3XYZ is a BaseCall, so a signal report run into the call is read as a country. The three-part form has the same fault, because it applies the same Affix to `parts[0]`, and 599/G3XYZ/P passes as well. This matters beyond the function itself: the station services, the spots command and the station dialog all rely on IsCallsign to refuse a bad call.

I split Affix by position. CountryPrefix takes at most four letters or digits with a letter among them, and PortableMark keeps exactly the rule Affix has now. The switch then names the allowed forms in full: a call alone, prefix and call, call and mark, or prefix, call and mark. Each form checks all of its parts, so the any_of check has no work left, and a default case takes over the refusal of more than three parts. Keeping any_of and adding exceptions to it would leave the role of each part implicit, which is the cause of the trouble.

With the new lines, G3XYZ/PA3CXX fails both two-part forms, because G3XYZ has five characters and PA3CXX has six, so neither fits the limit of four. 59/G3XYZ fails because 59 has no letter and is not a call either. I do not want to refuse every prefix that looks like a call: VP2E probably satisfies BaseCall too, yet VP2E/G3XYZ is a proper portable call. The price is that a four-character call such as W1AW in front of another call still reads as a prefix, since its shape alone cannot tell the two apart. Marks made of digits stay as loose as they are, because a digit after the call is a normal mark.

An empty part, as in /G3XYZ or G3XYZ/, must still be refused. CountryPrefix needs no separate test for that, since any_of over an empty view is false, while PortableMark keeps its own. Tests should pin down G3XYZ/PA3CXX, 59/G3XYZ and 599/G3XYZ/P as refused, and DL/G3XYZ, VP2E/G3XYZ, G3XYZ/3 and DL/G3XYZ/P as accepted. A word with four parts belongs there too, because its refusal moves into the switch.

@@ -58,8 +58,14 @@
          suffix.size() <= 4 && AllOf(suffix, Letter) && !Locator6(s);
 }
 
-// A country prefix before the call (DL, F, VP2E) or a mark after it (P, MM, QRP, 3).
-bool Affix(std::string_view s) {
+// A country prefix before the call (DL, F, VP2E). It has a letter among its characters: a
+// number there is a report run into the call (59/G3XYZ), not a country.
+bool CountryPrefix(std::string_view s) {
+  return s.size() <= 4 && AllOf(s, Alnum) && std::any_of(s.begin(), s.end(), Letter);
+}
+
+// A mark after the call (P, MM, QRP, 3).
+bool PortableMark(std::string_view s) {
   return !s.empty() && s.size() <= 4 && AllOf(s, Alnum);
 }
 
@@ -89,17 +95,17 @@
     parts.push_back(word.substr(start, i - start));
     start = i + 1;
   }
-  if (parts.size() > 3) return false;
-  if (std::any_of(parts.begin(), parts.end(),
-                  [](std::string_view p) { return !Affix(p) && !BaseCall(p); }))
-    return false;
+  // Each part is held to its own place, so two calls run together (G3XYZ/PA3CXX) are not one.
   switch (parts.size()) {
     case 1:
       return BaseCall(parts[0]);
     case 2:  // DL/G3XYZ or G3XYZ/P
-      return BaseCall(parts[1]) || BaseCall(parts[0]);
-    default:  // DL/G3XYZ/P
-      return BaseCall(parts[1]) && Affix(parts[0]) && Affix(parts[2]);
+      return (CountryPrefix(parts[0]) && BaseCall(parts[1])) ||
+             (BaseCall(parts[0]) && PortableMark(parts[1]));
+    case 3:  // DL/G3XYZ/P
+      return CountryPrefix(parts[0]) && BaseCall(parts[1]) && PortableMark(parts[2]);
+    default:
+      return false;
   }
 }
 
